When the output name is a pipe or a character device, such as "/dev/stdout" or "/dev/null", FileSicuro treats it like an ordinary file. It tries to create a temporary file beside it and then rename that file over it. This either fails or replaces the device with a regular file, and the intended reader gets no list.

Such outputs should receive the list itself and stay in place. A list abandoned before Commit should send them nothing. An output that cannot be written should be refused at construction, and so should block devices and sockets, with a clear message.

FileSicuro is built around one idea: write the list to a hidden file next to the destination, then rename it over the destination in Commit. That works when the destination is a regular file, because only its contents matter. It does not work when the destination is a pipe or a character device, because there the name stands for a channel to somebody else, and replacing the name destroys the channel.

The constructor makes no such distinction today. After comparing the output with the input lists, it goes straight on to the symbolic link, and its comment says that the resolved target becomes the name to replace, or the link itself when realpath fails. The temporary name is then built as cartella + "/." + Base(nome_) + ".", whatever kind of thing nome_ refers to.

With "/dev/null" as the output, the prefix is "/dev/.null.". If the process may not create files in "/dev", construction fails with a message about the folder, which says little about the real cause. If it may, Commit syncs the hidden file and renames it, so "/dev/null" becomes a regular file holding the list. With the new lines, the same name is recognised as a character device, the list is written to it in Commit, and "/dev/null" is still a device afterwards.

The simplest remedy would be to open the device in the constructor and let Flusso write to it directly. I reject that because it gives up the promise the class makes in its destructor: without Commit, the output stays as it was. A program that stops halfway through a list would already have sent its first part down the pipe, and even the destructor would flush what is still in the stream buffer when it closes the stream. The reader cannot tell such a fragment from a complete list.

So I keep two phases and change only the second. For a pipe or character device the list is collected in the unnamed file that std::tmpfile provides, and Commit copies it to the destination once it has been flushed. std::tmpfile fits well: the file has no name to clean up, it is opened for both writing and reading, and it yields a stream that can go straight into flusso_, with its descriptor in fd_. Chiudi already closes the stream and resets both members in that case.

Commit has to know which ending applies, and I would rather not add a member, since that would reach beyond this code into the class declaration. The existing state already tells the two cases apart. An output that is replaced has its hidden path in temporaneo_, while an output that receives the list leaves temporaneo_ empty. The destructor already skips the unlink when temporaneo_ is empty, so it needs no new condition, only a comment explaining the case.

The name must not be resolved for these outputs. "/dev/stdout" is a link, and when standard output is a pipe its target is probably something like "pipe:[1234]", which is not a path that realpath can return. Opening the link itself does work on Linux, so nome_ keeps the name as given and the branch returns before the link handling. Regular files reached through a link still go through that handling exactly as before.

Opening the destination only in Commit has a cost: a permission problem would show up after the whole list had been composed. I therefore check with access and W_OK in the constructor and report the system error there. I do not open a FIFO that early, because opening one for writing waits for a reader, and that wait belongs in Commit, when the data is ready. The check does not replace the error handling in Commit, where the open can still fail.

Not everything outside these two kinds is a regular file. Block devices and sockets are neither sensible targets for a rename nor places where a list should be poured, so the constructor refuses them with an ErroreFoglio that suggests another name. The comparison with the input lists comes before all of this and stays as it is, so an output that is the very list being read is still refused, including when it is a pipe.

The copy needs some care, because pipes and terminals do not behave like files on disk. A write may accept fewer bytes than offered, and both the open and the write may be interrupted by a signal. The write loop therefore moves on by the number of bytes accepted and retries on EINTR, and the open retries in the same way. A write that accepts nothing without an error would loop for ever, so it counts as EIO. I also pass O_NOCTTY so that opening a terminal does not make it the controlling one.

Reading back uses pread with an explicit offset that starts at 0, so the position the stream left behind does not matter. As an example, a list of 40000 bytes written to a FIFO is read in blocks of 16384, 16384 and 7232 bytes, and then a read of 0 bytes ends the copy. An empty list gives 0 on the first read, but the destination is still opened and closed, so a waiting reader sees the end of the data.

The new ending sits after the flush check and before fsync. A failed flush is therefore reported just as it is for a regular file. The fsync is skipped, because pipes and most character devices reject it with EINVAL and there is no rename for it to protect. Errors from opening, reading, writing or closing the destination come back as an error number, and Commit closes the provisional stream before throwing with the same message prefix as the other failures. If the copy itself fails midway, the reader may already hold some bytes. Nothing can call those back, but the caller does get the exception.

A few comments need to follow the code. Flusso no longer always wraps the descriptor on first use, since for these outputs the stream exists from construction. The remark in Chiudi about who owns the descriptor now covers std::tmpfile as well as fdopen, and the remark about the hidden file in the same folder now concerns regular outputs only.

Tests should create a FIFO with mkfifo, read it from another thread, and check that the reader gets the exact text, that the path is still a FIFO, and that the folder holds no hidden file. A list larger than one block would exercise the copy loop. "/dev/full" is a handy failure case where it exists: construction succeeds and Commit throws. Another test should drop the object without Commit and confirm that a FIFO reader opened in non-blocking mode receives no bytes. Finally, a Unix socket as the output should be refused in the constructor.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +22,54 @@
 // so callers can pass a saved errno after later calls have changed it.
 [[noreturn]] void Errore(const std::string& cosa, int errore) {
     throw ErroreFoglio(cosa + ": " + std::strerror(errore));
+}
+
+// Writes all `quanti` bytes, going on after a short write or a signal; returns 0 or the error
+// number.
+int ScriviTutto(int fd, const char* dati, std::size_t quanti) {
+    while (quanti > 0) {
+        const ssize_t scritti = ::write(fd, dati, quanti);
+        if (scritti < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A device that takes nothing and reports no error would keep the loop here for ever.
+        if (scritti == 0) return EIO;
+        dati += scritti;
+        quanti -= static_cast<std::size_t>(scritti);
+    }
+    return 0;
+}
+
+// Copies the file open on `da`, from its first byte and whatever its current position, to `a`;
+// returns 0 or the error number.
+int Copia(int da, int a) {
+    char blocco[16384];
+    off_t posizione = 0;
+    for (;;) {
+        const ssize_t letti = ::pread(da, blocco, sizeof blocco, posizione);
+        if (letti < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (letti == 0) return 0;
+        const int errore = ScriviTutto(a, blocco, static_cast<std::size_t>(letti));
+        if (errore != 0) return errore;
+        posizione += letti;
+    }
+}
+
+// Pours the file open on `da` into the pipe or device `nome`; returns 0 or the error number. For a
+// named pipe the open waits until somebody reads from it.
+int Versa(int da, const std::string& nome) {
+    int a = -1;
+    do {
+        a = ::open(nome.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (a < 0 && errno == EINTR);
+    if (a < 0) return errno;
+    const int errore = Copia(da, a);
+    const int chiusura = ::close(a) != 0 ? errno : 0;
+    return errore != 0 ? errore : chiusura;
 }
 
 // The folder part of a path, for example "out/lista.csv" gives "out", "lista.csv" gives "." and
@@ -36,6 +86,12 @@
 std::string Base(const std::string& nome) {
     const auto barra = nome.rfind('/');
     return barra == std::string::npos ? nome : nome.substr(barra + 1);
+}
+
+// Whether the output is a pipe or a character device, for example "/dev/stdout" on a terminal: it
+// must receive the list and stay in place, not be replaced by a file.
+bool SiVersa(const struct stat& uscita) {
+    return S_ISFIFO(uscita.st_mode) || S_ISCHR(uscita.st_mode);
 }
 
 }  // namespace
@@ -56,6 +112,22 @@
                 throw ErroreFoglio("il file di uscita «" + nome +
                                    "» è l'elenco stesso che si legge: scegliere un altro nome");
         }
+        if (SiVersa(uscita)) {
+            // Refused here rather than in Commit, when the whole list has already been composed.
+            if (::access(nome.c_str(), W_OK) != 0)
+                Errore("impossibile scrivere «" + nome + "»", errno);
+            // The name stays as given, since a link such as "/dev/stdout" may lead to a pipe that
+            // has no path of its own. The list waits in an unnamed file, and the empty
+            // temporaneo_ tells Commit to pour it out instead of renaming.
+            flusso_ = std::tmpfile();
+            if (flusso_ == nullptr)
+                Errore("impossibile creare il file provvisorio per «" + nome + "»", errno);
+            fd_ = ::fileno(flusso_);
+            return;
+        }
+        // Block devices and sockets can neither be replaced nor receive a list.
+        if (!S_ISREG(uscita.st_mode))
+            throw ErroreFoglio("«" + nome + "» non è un file né una pipe: scegliere un altro nome");
         struct stat collegamento {};
         // For a symbolic link, the resolved target becomes the name to replace, so the rename in
         // Commit overwrites the target and leaves the link in place; if realpath fails the link
@@ -70,6 +142,7 @@
 
     // mkstemp would make the file 0600; O_EXCL with 0666 gives the umask its say.
     const std::string cartella = Cartella(nome_);
+    // Only regular or new outputs get this far.
     // The temporary file is hidden in the same folder, for example "out/.lista.csv.k3x9a0qz.tmp",
     // so the rename in Commit never crosses filesystems.
     const std::string prefisso = cartella + "/." + Base(nome_) + ".";
@@ -93,13 +166,15 @@
 
 FileSicuro::~FileSicuro() {
     Chiudi();
-    // Without Commit, the temporary file is removed and any existing output stays as it was.
+    // Without Commit, the temporary file is removed and any existing output stays as it was. For a
+    // pipe or device the unnamed file has vanished with Chiudi, and nothing has been sent.
     if (!confermato_ && !temporaneo_.empty()) ::unlink(temporaneo_.c_str());
 }
 
 void FileSicuro::Chiudi() noexcept {
     if (flusso_ != nullptr) {
-        // After fdopen the stream owns the descriptor, so it must not also be closed with close.
+        // After fdopen or tmpfile the stream owns the descriptor, so it must not also be closed
+        // with close.
         std::fclose(flusso_);  // closes fd_ as well
         flusso_ = nullptr;
         fd_ = -1;
@@ -109,8 +184,8 @@
     }
 }
 
-// Wraps the descriptor in a stream on first use and keeps that stream; after Chiudi or Commit it
-// returns nullptr.
+// Wraps the descriptor in a stream on first use and keeps that stream; for a pipe or device the
+// stream exists from the constructor on. After Chiudi or Commit it returns nullptr.
 std::FILE* FileSicuro::Flusso() {
     if (flusso_ == nullptr && fd_ >= 0) {
         flusso_ = ::fdopen(fd_, "w");
@@ -128,6 +203,15 @@
         const int errore = errno != 0 ? errno : EIO;
         Chiudi();
         Errore(cosa, errore);
+    }
+    // A pipe or device receives the finished list here; it has no name to replace, and fsync would
+    // fail on it.
+    if (temporaneo_.empty()) {
+        const int errore = Versa(fd_, nome_);
+        Chiudi();
+        if (errore != 0) Errore(cosa, errore);
+        confermato_ = true;
+        return;
     }
     // The data reaches the disk before the rename, so the name never points at a partly written
     // file.
